Saving a PNG to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps the old picture. Save should instead update the file the link leads to, or create it if it does not exist yet, and keep the link. If the links run in a circle or lead to a directory, saving should fail with the usual "cannot write" error.

Save builds target straight from path, derives temp from target by appending ".part-" and the process id, and finally renames temp over target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore lost and becomes a regular file. The file that it pointed to never changes, yet the caller is told that the save succeeded. The command in AppIcon.cpp hands its FILE argument straight to Save, so a user can easily run into this with a link of their own.

Suppose shots/latest.png is a link to 2024/a.png and the process id is 4711. Today temp is shots/latest.png.part-4711, the rename puts it in place of the link, and shots/2024/a.png keeps its old content. With the links followed first, target becomes shots/2024/a.png and temp becomes shots/2024/a.png.part-4711. The rename then replaces the real file, and latest.png still points to it.

Opening the link and writing through it would also keep it, but that gives up the temporary file, and a failed write would damage the old image. I want to keep the write, sync and rename order and only change which path it works on. Resolving target before temp is derived does that, and it also keeps the temporary file in the same directory as the file it replaces, which a rename needs when the link crosses to another filesystem. fs::canonical looks like the shorter way, but it fails when the final file does not exist, and a link to an image that is yet to be created is a reasonable thing to save to. So I read the links one at a time with fs::read_symlink. Joining each result to parent_path() handles a relative link, and an absolute link replaces the whole path by the rules of operator/.

A circle of links needs a bound, so FollowLinks gives up after 40 hops and reports the ELOOP text. For a.png and b.png pointing at each other, Save today replaces a.png with the image and returns true; afterwards it returns false with "cannot write a.png: " and that text. A link to a directory also stops being replaced, because the rename onto a directory fails. Another visible consequence is that the directory behind the link must now be writable. When symlink_status fails or finds nothing, FollowLinks leaves target alone and returns true, so a missing directory is still left to WriteAll to report. Messages keep naming the path that the caller passed, not the resolved one.

A path whose last component is not a link leaves the loop on its first pass with target untouched, so ordinary saves behave as before. A test should save through a relative link and check that the link remains and the file behind it holds the new image. It should also cover a chain of two links, a link to a file that does not exist yet, and a circle that must return false with both links still in place.

@@ -1,7 +1,8 @@
 /*
  * Save encodes into a memory buffer, then writes, syncs and renames a temporary file, in that
  * order. Each stage that fails returns false with a reason that names the path, and the old target
- * stays as it was. WriteAll is the stage that handles the file descriptor.
+ * stays as it was. WriteAll is the stage that handles the file descriptor. A path that is a
+ * symbolic link is followed before the temporary file is named, so the link itself stays.
  */
 #include "engine/render/PngFile.h"
 
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Follows target while it names a symbolic link, so that the rename replaces the file behind the
+// link. fs::canonical would refuse a link to a file that does not exist yet.
+bool FollowLinks(fs::path& target, std::string& error) {
+    // The bound ends a chain of links that leads back to itself.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        // A path that cannot be examined is left as it is, and writing to it gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        fs::path link = fs::read_symlink(target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 bool WriteAll(const fs::path& file, const unsigned char* data, size_t size, std::string& error) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -77,9 +98,14 @@
     SDL_RWclose(rw);
 
     fs::path target(path);
+    std::string why;
+    if (!FollowLinks(target, why)) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    // Named after the resolved target, so both are in one directory and the rename can work.
     fs::path temp = target;
     temp += ".part-" + std::to_string(::getpid());
-    std::string why;
     if (!WriteAll(temp, buffer.data(), size, why)) {
         std::error_code ec;
         fs::remove(temp, ec);
